The effect task tests don't check that a switch-on request withdrawn before it takes effect leaves the effect off. Cover taking it back during the fade-out and cancelling it with a forced off, because a stale request would relight an effect the character has switched off.

The sequence {E, E, O, S} checks that a SetOn made during End survives the fade and starts the effect again after one frame in Off. The opposite case, where the character changes its mind before Off is reached, also matters. SetOn and SetOff only write m_on, so the effect should follow the latest value once it reaches Off. If End ever stored the request separately, {E, E, O, S} would still pass while a withdrawn request restarted the effect. ForceOffSwitchesAtOnce has a similar limit: it forces the effect off after frames have already run, and its closing check looks at the previous state, not at what later frames do.

I cover both cases by comparing state sequences from Run, because a restart would only show up in a later frame. Extending ForceOffSwitchesAtOnce is the obvious alternative, but that test is about the change happening inside the call, so running more frames there would blur its purpose. Separate tests also make it clear which rule has broken.

For the fade-out case I use a fade-in of 0 and a fade-out of 2. One frame after SetOff the effect is in End. I call SetOn and let one frame pass, so End really runs with the request set, and then I call SetOff. The existing sequence puts Off on the third frame after entry into End, and one of those frames is already used, so the next four states should be E, O, O, O. If the request is left in place, the same four frames should give E, O, S, L. The extra frames in Off are therefore what separates the two outcomes.

For the forced case I call SetOn and then ForceOff with no frame between them. Three frames should give O, O, O, whereas a request that survived would give S on the first. A fresh SetOn should then give S, L, which shows that ForceOff drops only the old request and doesn't block later ones. I leave out restarting with a long fade-in, because that depends on how Start sets its timer, which is a separate question.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Run(effect, 4), (std::vector<int32_t>{E, E, O, S}));
 }
 
+TEST_F(ZpEffectTask, OnTakenBackDuringEndRestsInOff) {
+    CZpEffect* effect = MakeEffect(0.0f, 2.0f);
+    effect->SetOn();
+    Run(effect, 2);
+    effect->SetOff();
+    effect->Main();
+    effect->SetOn();
+    effect->Main();
+    ASSERT_EQ(effect->GetStateNo(), E);
+    effect->SetOff();
+    // End has run a frame with the request set, but only the last wish counts once Off is reached.
+    EXPECT_EQ(Run(effect, 4), (std::vector<int32_t>{E, O, O, O}));
+}
+
 TEST_F(ZpEffectTask, ForceOffSwitchesAtOnce) {
     CZpEffect* effect = MakeEffect(0.0f, 2.0f);
     effect->SetOn();
@@ -93,4 +107,13 @@
     EXPECT_STREQ(effect->GetMachine().GetPrevious().name, "CZpEffect::Loop");
 }
 
+TEST_F(ZpEffectTask, ForceOffDropsAnOnNotYetTaken) {
+    CZpEffect* effect = MakeEffect(0.0f, 2.0f);
+    effect->SetOn();
+    effect->ForceOff();
+    EXPECT_EQ(Run(effect, 3), (std::vector<int32_t>{O, O, O}));
+    effect->SetOn();  // a new request is taken as usual
+    EXPECT_EQ(Run(effect, 2), (std::vector<int32_t>{S, L}));
+}
+
 }  // namespace
